The save game fuzz target reaches the realm only through everything a session stores before it: the clocks, the random generator and the handle tables. Arbitrary bytes are nearly always refused there, so the later readers get little testing. Please let an input go straight to the realm reference, the handle tables or a terrain, still chosen by the first byte, with first bytes 0 and 1 meaning what they mean today. Whole-file inputs should also go through the session's save file check. The advice on seeding the corpus with a save game must account for the choosing byte.

The target takes one byte to choose the input and hands the rest to a reader. Today that choice is `data[0] % 2 == 0`: an even byte writes the rest to a file and calls `LoadGame`, and an odd byte wraps the rest in a persistence stream and calls `Persist` on the session. The second path exists so that the records are reached without valid compression, and it does remove the zlib obstacle.

It does not remove the next obstacle. From the session's interface I know that `Persist` visits the clocks, the random generator, the handle tables, the application's data and then the realm, and that persistent objects stop at the first error. The handle tables refuse an index out of range, a slot listed twice and counts that do not add up. A mutated input therefore has to carry a consistent pair of free lists before one byte of the realm is read, and a single bad mutation in that prefix hides everything after it.

The fuzzer needs entry points further down, and the program already offers them. `PersistRealm` reads the realm reference alone, `HandleManager::Persist` reads the free lists alone, and `Terrain::Persist` reads the terrain section of a save game. All three are public and take the same `IPersistStream`, so nothing outside the fuzz target has to change. Each one starts at byte 1 of the input, which is what makes small mutations count.

I considered putting a valid session prefix in front of the fuzzed bytes instead. That would mean writing the generator state and both free lists inside the harness, or storing a sample of them, and either would have to follow the format whenever it changes. Calling the narrower readers carries no knowledge of the layout. I also considered one fuzz target per reader, but they would all need the same session, Lua state and handle manager, and the first byte already serves as a selector here.

I replace the boolean with a small scoped enumeration and take the first byte modulo its count, which is 5. The order matters because corpus entries store the byte. Whole file stays 0 and the bare session stays 1, then come the realm, the handle tables and the terrain. It is a scoped enumeration because the file has a using directive for `KGE`, and unscoped names such as a plain terrain constant could collide with engine names.

Two inputs show the difference. An input starting with byte 2 is even today, so its remaining bytes become a save file and need valid pages. Under the new choice, 2 % 5 is 2 and the same bytes are read by `PersistRealm`. An input starting with byte 3 is read today as a session, beginning with the clocks, whereas afterwards 3 % 5 is 3 and its second byte is the first byte of the handle tables.

The cost is that existing corpus entries with a first byte of 2 or more can change their kind. Byte 5, for example, is odd and means a session today, but 5 % 5 is 0 and it becomes a whole file. I accept that, because such an entry is still a legal input, and anything written deliberately most likely uses 0 or 1. Keeping nearly every old value would leave the new kinds only a few rare byte values, which mutation would choose far less often.

State between inputs needs some care. The branch that reads a stream already releases the realm and resets the handle tables before it creates the stream, and I keep that for all four stream kinds. A realm that was read successfully belongs to the session, and the `ReleaseRealm` at the end of the function deletes it. Handle tables read alone may leave slots issued without an object, but the next stream input resets them first, and `LoadGame` does its own reset.

The terrain is the one object read from the stream that the harness makes itself for each input. I construct it inside its own case, so it is destroyed before the stream that the caller holds. A reading stream deletes the objects no reader has claimed, while the terrain deletes what it took over, so each side cleans up its own share and the leak checker sees a fair picture. A refused terrain goes through the same destructor, which is worth exercising too.

The realm kind has a limit that I accept. It starts with fresh handle tables, where no slot is issued, so handles stored with its objects are probably treated as invalid and cleared. Rebinding objects to issued slots still belongs to the session and whole-file kinds, where the tables come from the input. That is a reason to keep both of those kinds and not to replace them.

For whole files I also call `CheckSaveFile` on the same path before `LoadGame`. It is a second reader of untrusted pages that the target does not call directly today, and its contract is to read the file whole, every page's checksum included, without touching the session. A load may probably give up at an early record and leave later pages undecoded. I run both on the same bytes so that one corpus entry serves both, and I ignore the result of the check, since refusing is allowed and I have no proven rule linking it to the result of the load.

The corpus advice needs correcting as well. It recommends a save game as a first entry, but `++data` drops the first byte before the file is written, so a plain save loses its own first byte. If a save begins with 0x78, as zlib data usually does, the target picks the whole-file path and then writes a file without that byte. The comment should tell people to put a zero byte in front. As for testing, each of the first bytes 0 to 4 should run once with an empty remainder and once with a few arbitrary bytes under the sanitizers, and a prefixed save should pass through the check and the load.

@@ -1,18 +1,27 @@
 // Feeds arbitrary bytes to the save game reader of a session with a few object classes. The first
-// byte chooses the input: a whole save file (zlib pages, then the session, the handle tables, the
-// realm with its map, objects and diplomacy, and the scripts' block), or the session's stream
-// without the pages, so that the records behind them are reached without valid compression.
+// byte, modulo the number of kinds, chooses what the bytes behind it are:
+//   0  a whole save file (zlib pages, then the session, the handle tables, the realm with its map,
+//      objects and diplomacy, and the scripts' block), checked and then loaded;
+//   1  the session's stream without the pages, so that the records behind them are reached without
+//      valid compression;
+//   2  the realm reference alone, without the clocks, the random generator and the handle tables
+//      that a session stores before it;
+//   3  the handle tables alone;
+//   4  a terrain alone, without the realm around it.
 // Build and run:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //     -DENGINE_FUZZ=ON -DENGINE_SANITIZE=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link
 //   cmake --build build/fuzz --target fuzz_savegame
 //   build/fuzz/tests/fuzz/savegame/fuzz_savegame -max_total_time=300 -max_len=65536 CORPUS_FOLDER
-// A save game (tools/run, then a save of the sample) makes a good first corpus entry.
+// A save game (tools/run, then a save of the sample) makes a good first corpus entry with a zero
+// byte put before it, since the first byte of an input is not part of the file:
+//   { printf '\0'; cat SAVE_FILE; } > CORPUS_FOLDER/save
 // A load may refuse what it is given; it must never read or write out of bounds, leak, or hang.
 #include "KGE/lua/luaClassRecords.h"
 #include "KGE/lua/luaHeaders.h"
 #include "KGE/lua/luaState.h"
 #include "KGE/map/realms/geRealm.h"
+#include "KGE/map/terrain/geTerrain.h"
 #include "KGE/obj/objects/objAllocators.h"
 #include "KGE/obj/objects/objClassInfo.h"
 #include "KGE/obj/session/objGameSession.h"
@@ -33,6 +42,17 @@
 namespace {
 
 using namespace KGE;
+
+// What the bytes behind the first one are. Corpus entries store these values: a new kind goes last,
+// before the count.
+enum class FuzzInput : uint8_t {
+    kWholeFile,
+    kSession,
+    kRealm,
+    kHandleTables,
+    kTerrain,
+    kCount
+};
 
 const char kClasses[] = R"(
   g_Classes = {
@@ -79,6 +99,32 @@
     return block;
 }
 
+// Reads the record of the chosen kind from the start of the stream.
+void ReadStreamInput(FuzzInput input, KSL::IPersistStream* stream)
+{
+    switch (input) {
+    case FuzzInput::kSession:
+        g_pGameSession->Persist(stream);
+        break;
+    case FuzzInput::kRealm:
+        // A realm that reads well becomes the session's, which releases it after the input.
+        g_pGameSession->PersistRealm(stream);
+        break;
+    case FuzzInput::kHandleTables:
+        g_pHandleManager->Persist(stream);
+        break;
+    case FuzzInput::kTerrain: {
+        // Gone before the stream, which deletes the objects that the terrain did not claim.
+        Terrain terrain;
+        terrain.Persist(stream);
+        break;
+    }
+    case FuzzInput::kWholeFile:
+    case FuzzInput::kCount:
+        break; // not read from a bare stream
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,16 +132,18 @@
     if (size < 1)
         return 0;
     SetUpOnce();
-    const bool wholeFile = data[0] % 2 == 0;
+    const auto input = static_cast<FuzzInput>(data[0] % static_cast<int>(FuzzInput::kCount));
     ++data;
     --size;
-    if (wholeFile) {
+    if (input == FuzzInput::kWholeFile) {
         static const std::string name = "fuzz-savegame-" + std::to_string(getpid()) + ".rlm";
         FILE* file = std::fopen(name.c_str(), "wb");
         if (!file)
             return 0;
         std::fwrite(data, 1, size, file);
         std::fclose(file);
+        // The check reads every page, also those behind a record that the load refuses.
+        GameSession::CheckSaveFile(name.c_str());
         g_pGameSession->LoadGame(name.c_str());
     } else {
         // What LoadGame does before it reads: no realm, fresh handle tables.
@@ -104,7 +152,7 @@
         KSL::RCPtr<KSL::IPersistStream> stream;
         KSL::CreatePersistStream(&stream, Block(data, size), KSL::kPersistRead);
         if (stream)
-            g_pGameSession->Persist(stream.Get());
+            ReadStreamInput(input, stream.Get());
     }
     g_pGameSession->ReleaseRealm();
     return 0;
